The code that turns a segment into bits states its rules more than once. Numeric and alphanumeric packing are separate routines, each handling full groups and leftover characters in separate code. The conversion from a segment's byte length to its character count is also repeated in the bit total, the field-width check and the count that is written. These copies must agree, or a symbol becomes unreadable. Please simplify this so that the packing rule for both modes and the segment's character count are each stated once, with the codewords and accept/reject results exactly as today.

The weakness here is repetition in code where the copies have to agree exactly. Numeric and alphanumeric modes follow the same scheme: take a fixed number of characters, combine their values into one number in some base, and write that number in a width that depends on how many characters went into it. The present code spells this out four times, as a full-group loop and a leftover step in `PutNumeric`, and again as a full-group loop and a leftover step in `PutAlphanumeric`.

The two leftover steps are not even written alike. `PutNumeric` accumulates the remaining digits in a second loop and always calls `Put`, relying on `kNumericGroupBits[0]` being 0 when no digits remain, which needs its own comment. `PutAlphanumeric` tests `i < length` and writes the one remaining character directly. Both are correct, but a reader has to check each separately to see that they are the same idea.

The second repetition is the character count. `Characters(segment.mode, segment.length)` appears in the sum of segment bits, in the check against the count field's width, and in the write of that field, where it also needs a cast to `std::uint32_t`. If one of these used the byte length by mistake, numeric, alphanumeric and byte segments would still come out right and only Kanji segments would go wrong, so the slip would be easy to miss.

For the packing, I want one function, `PutGroups`, that takes the base, the group size and the table of widths. Each pass takes `std::min(group, length)` characters, builds the value with `value * base + ...`, and writes it in `groupBits[size]` bits. A short last group is then just a pass with a smaller size, so neither leftover step needs code of its own. The function uses `std::min`, so I include `<algorithm>` directly.

The two modes also differ in how a character gets its value: one subtracts `'0'`, the other reads `kAlphanumericValue`. I could pass a callable for that, but it is unnecessary, because the alphanumeric set starts with the ten digits in order and the table therefore maps each digit to its own value. A `static_assert` on the entries for `'0'` and `'9'` records that dependency next to the function that relies on it. It checks only the two ends of the range, which is enough to catch the digits being moved as a block.

Take "12345" in numeric mode. Today the full-group loop writes 123 in 10 bits, and the second loop accumulates 45 and writes it in 7 bits. With `PutGroups` in base 10 and a group of three, the first pass has size 3 and writes 123 in 10 bits, and the second has size 2 and writes 45 in 7 bits. For "A1B" in alphanumeric mode, the present code writes 10*45+1 = 451 in 11 bits and then 11 in 6 bits. The new loop produces the same two writes from passes of size 2 and size 1.

An empty segment deserves a look, since `PutNumeric` currently calls `Put(0, 0)` for it and the new loop makes no call at all. `Put` with a count of 0 shifts by nothing, adds no pending bits and emits no codeword, so the output is the same. The same holds for a numeric length that is a multiple of three, where the present code ends with that zero-bit write. Characters outside a mode's set are not a concern, because `PutCharacters` is documented for segments that fit their mode, and the Micro QR code also calls `FitsMode` before it writes.

For the count, a small `CharacterCount` taking the segment and returning `std::uint32_t` serves all three places and holds the only cast. The narrowing is safe because the segment's length is itself a `std::uint32_t` and the count never exceeds it. The width check shifts by at most 16 bits, so it behaves the same on the unsigned type: 1024 digits in range 0 still give 1024 >> 10 = 1 and are rejected, while 1023 give 0 and pass that check. `SegmentBits` takes a 64-bit count, so the sum is still computed in 64 bits.

I considered pushing Kanji and byte segments through `PutGroups` too, but that would make it worse. A Kanji value comes from `KanjiValue` on a pair of bytes, not from digits in a base, and byte mode writes each byte unchanged, with no table of values. Both helpers stay in the unnamed namespace, so the declared functions keep their signatures and neither the encoder nor the Micro QR code has to change.

No new behaviour needs a test, but the existing codeword tests are the right guard, and they should cover every remainder: numeric lengths of 0, 1 and 2 modulo the group, and alphanumeric segments of even and odd length. A Kanji segment is worth having as well, since it is the only mode in which the character count differs from the byte length. Comparing exact codewords pins down both the values and the widths.

@@ -7,6 +7,8 @@
  * terminator, byte alignment and alternating pad codewords.
  */
 #include "tool_core/segments/segment_stream.h"
+
+#include <algorithm>
 
 #include "tool_core/segments/bit_writer.h"
 #include "tool_core/segments/kanji.h"
@@ -18,34 +20,28 @@
 // The terminator is four zero bits.
 constexpr int kTerminatorBits = 4;
 
-// Digits must be '0' to '9', as FitsMode checks. For example, "12345" writes 123 in 10 bits, then
-// 45 in 7.
-void PutNumeric(BitWriter& bits, const std::uint8_t* digits, std::uint32_t length) {
-  std::uint32_t i = 0;
-  for (; i + kNumericGroup <= length; i += kNumericGroup) {
-    const std::uint32_t value =
-        (digits[i] - '0') * 100 + (digits[i + 1] - '0') * 10 + (digits[i + 2] - '0');
-    bits.Put(value, kNumericGroupBits[kNumericGroup]);
-  }
-  std::uint32_t value = 0;
-  for (std::uint32_t j = i; j < length; ++j) {
-    value = value * 10 + (digits[j] - '0');
-  }
-  // With no leftover digits this writes zero bits, since kNumericGroupBits[0] is 0.
-  bits.Put(value, kNumericGroupBits[length - i]);
+// What the count field holds: characters, which in Kanji mode are two bytes of the text each.
+std::uint32_t CharacterCount(const Segment& segment) {
+  return static_cast<std::uint32_t>(Characters(segment.mode, segment.length));
 }
 
-// Each pair is written as first*45+second in 11 bits; "A1" gives 10*45+1 = 451. An odd last
-// character is written as its value in 6 bits.
-void PutAlphanumeric(BitWriter& bits, const std::uint8_t* chars, std::uint32_t length) {
-  std::uint32_t i = 0;
-  for (; i + kAlphanumericGroup <= length; i += kAlphanumericGroup) {
-    const std::uint32_t value =
-        kAlphanumericValue[chars[i]] * kAlphanumericCount + kAlphanumericValue[chars[i + 1]];
-    bits.Put(value, kAlphanumericGroupBits[kAlphanumericGroup]);
-  }
-  if (i < length) {
-    bits.Put(kAlphanumericValue[chars[i]], kAlphanumericGroupBits[1]);
+// PutGroups reads digits from the alphanumeric table too, where each has its own value.
+static_assert(kAlphanumericValue['0'] == 0 && kAlphanumericValue['9'] == 9);
+
+// Writes each `group` characters, and then any shorter rest, as one number in `base`, in
+// groupBits[characters taken] bits. In base 10, "12345" writes 123 in 10 bits, then 45 in 7; in
+// base 45, "A1" writes 10*45+1 = 451 in 11. The characters must fit the mode, as FitsMode checks.
+void PutGroups(BitWriter& bits, const std::uint8_t* chars, std::uint32_t length,
+               std::uint32_t base, std::uint32_t group, const std::uint8_t* groupBits) {
+  while (length > 0) {
+    const std::uint32_t size = std::min(group, length);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      value = value * base + kAlphanumericValue[chars[i]];
+    }
+    bits.Put(value, groupBits[size]);
+    chars += size;
+    length -= size;
   }
 }
 
@@ -77,10 +73,11 @@
 void PutCharacters(BitWriter& writer, const std::uint8_t* chars, const Segment& segment) {
   switch (segment.mode) {
     case kNumericMode:
-      PutNumeric(writer, chars, segment.length);
+      PutGroups(writer, chars, segment.length, 10, kNumericGroup, kNumericGroupBits);
       break;
     case kAlphanumericMode:
-      PutAlphanumeric(writer, chars, segment.length);
+      PutGroups(writer, chars, segment.length, kAlphanumericCount, kAlphanumericGroup,
+                kAlphanumericGroupBits);
       break;
     case kKanjiMode:
       // Reads byte pairs; the segment's length is even, as FitsMode requires.
@@ -109,7 +106,7 @@
 std::int64_t SegmentsBits(std::span<const Segment> segments, int range) {
   std::int64_t bits = 0;
   for (const Segment& segment : segments) {
-    bits += SegmentBits(segment.mode, Characters(segment.mode, segment.length), range);
+    bits += SegmentBits(segment.mode, CharacterCount(segment), range);
   }
   return bits;
 }
@@ -126,7 +123,7 @@
   for (const Segment& segment : segments) {
     // A count must fit its field. For example, 1024 digits in range 0 gives 1024 >> 10 = 1, so the
     // segment is rejected.
-    if (Characters(segment.mode, segment.length) >> kCountBits[segment.mode][range] != 0 ||
+    if (CharacterCount(segment) >> kCountBits[segment.mode][range] != 0 ||
         !FitsMode(text, segment)) {
       return false;
     }
@@ -153,8 +150,7 @@
   }
   for (const Segment& segment : segments) {
     writer.Put(kModeIndicator[segment.mode], kModeIndicatorBits);
-    writer.Put(static_cast<std::uint32_t>(Characters(segment.mode, segment.length)),
-               kCountBits[segment.mode][range]);
+    writer.Put(CharacterCount(segment), kCountBits[segment.mode][range]);
     PutCharacters(writer, text + segment.start, segment);
   }
   // A full symbol has no room for the whole terminator: what is left of it
